The library loader tests try only a few arrangements of the places a library can sit in. The search-order test starts with all four filled and empties them front to back, so no case leaves a gap further down. The form without the dependencies folders is tried with three arrangements, and none puts copies in the home while QZ_HOME is unset. A failed open in the search-order test can also crash the run instead of reporting. Cover every combination of the four places for both search forms, with QZ_HOME set and unset, and have a failed open there reported as an ordinary test failure.

The search-order test puts build 1 in the working directory, build 2 in its `dependencies` folder, build 3 in `home() / "bin"` and build 4 in the `dependencies` folder below that. It then runs four rounds, and each round ends by removing the copy that was just found. If I number the places 1 to 4, the sets it tries are {1,2,3,4}, {2,3,4}, {3,4} and {4}, followed by the empty set after the loop.

Those sets share one property: whenever a place is filled, each later place is filled too. The rounds therefore show which place wins against everything behind it, but not what happens when there is a hole further down. A library in places 2 and 4 with nothing in 1 and 3 is an ordinary layout, and no round produces it. The same goes for places 1 and 3 alone, or for place 2 alone.

The folders matter as well. The rounds remove only the file `expect[v - 1]`, so the folder that held it stays behind. A search that gives up when a folder is missing behaves differently from one that only finds no file there, and this test does not separate the two. I want an empty place to mean that its folder is gone wherever that is possible.

There is also a defect in how the loop tidies up. `keep` pushes a handle into `handles_` only when it is not null, yet the loop calls `handles_.pop_back()` unconditionally. Suppose round 1 opens nothing: `which(h)` differs from 1 and the expectation fails as it should, but `handles_` is still empty and `pop_back` on an empty vector is undefined behaviour. The later rounds have the same exposure, because each round leaves the vector as it found it. So a broken loader could take the test program down just when its message is needed.

The test of the `_ex` form is thinner. It tries the sets {2,4}, {2,3,4} and {1,2,3,4}, and the middle one uses a name with a leading "./". A plain name is never asked for when only the home has a usable copy. I keep the three results it pins today and put the plain name through the other sets as well.

With four places there are only sixteen sets, so enumerating all of them is cheaper to read than choosing interesting ones. I represent a set as a mask in which bit v - 1 stands for place v, and I count down from 15 to 0. Counting down leaves the places empty after the last round, which is what the two null checks after the loop need. Adding a handful of hand-picked layouts to the existing loop is the smaller option, but each would need its own setup and expected value, and the next gap would be just as easy to miss.

The expected answer has to come from something simpler than the loader. `first_of` takes the mask and the list of places a form is supposed to search, and returns the first one that is filled, or 0. The list then states the contract at the point of use: {1, 2, 3, 4} for `qz_dlopen2`, {1, 3} for `qz_dlopen2_ex`, and the shorter lists {1, 2} and {1} when there is no home. Since place v always receives build v, the build number alone says where the library was found.

Two inputs show the difference. Mask 10 means places 2 and 4. The present search-order loop never reaches that set; the new one expects build 2 and the path of the copy in the working directory's `dependencies` folder. For the `_ex` form, mask 10 expects 0, which matches the null result it checks today. Mask 4 means place 3 alone: both forms must give build 3 with a home set, and a plain name in the `_ex` form is not tried that way at present.

Each round must start from a clean state, so `fill` first removes the file in the working directory, the `dependencies` folder there and the whole `bin` folder of the home, and then places the wanted builds. `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so the first round needs no special case. One folder can still exist while its own place is empty: when place 4 is filled and place 3 is not, `bin` has to be there to hold its subfolder. The comment on `fill` says so.

Handles need care, because the same path is opened again in later rounds. The dynamic loader reuses an object that is still loaded under the same name, so a handle left open could answer for a file that has since been removed. `take` therefore reads the build and the path, closes the handle and returns both values as a `Found`. A null handle gives build 0 and an empty path, so a failed open becomes a plain mismatch and nothing is popped from a vector. I also have `take` expect 0 from `qz_dlclose`, because a close that fails would undermine the following rounds.

I consider turning `keep` into an owning handle type for the whole fixture, but I leave it alone. Keeping a handle until the test ends is fine where a test opens a library once and does not reopen the path after removing the file. Only the loops that empty and refill the places need an early close. `<vector>` gets its own include, since `handles_` already relies on it indirectly and the new helper takes a vector too.

The path comparison stays in the search-order test, where it exists today, and now covers every non-empty mask. For the `_ex` form and for the case without a home I compare builds only. The present `_ex` test does not pin the text of the loaded path, and I do not want to introduce a claim about how that form spells it. The build already identifies the copy.

The case without QZ_HOME gets its own test. `EnvGuard`, when given a null value, removes the variable for its scope, and the fixture probably relies on that, so the test first asserts that the variable really is absent. It then fills the home places as usual and expects them to be ignored: mask 12, with copies in places 3 and 4 only, must give nothing from either form, while mask 14 gives build 2 from `qz_dlopen2` and nothing from `qz_dlopen2_ex`. I do not switch the variable on and off inside one test, because whether the loader reads it afresh at each open is a separate question.

The existing assertions all survive. The four old rounds are masks 15, 14, 12 and 8 with the same builds and paths, and the null checks for `qz_dlopen2` and `qz_dlopen` still follow the loop. In the `_ex` test, the "./" name still expects build 3 with every place but the working directory filled. `SCOPED_TRACE(mask)` prints the set on a failure, so a wrong answer can be traced to a layout directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -41,6 +42,35 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  // The four places of the search, numbered 1 to 4 in its order.  Place v
+  // takes build v, so the build of a handle tells where it was found.
+  fs::path folder(int v) const {
+    const fs::path base = v <= 2 ? work() : home() / "bin";
+    return v % 2 ? base : base / "dependencies";
+  }
+
+  // A set of places is a mask with bit v - 1 for place v.
+  static constexpr int kAllPlaces = 15;
+  static bool has(int mask, int v) { return ((mask >> (v - 1)) & 1) != 0; }
+
+  // Puts the library into exactly the places of the mask.  The folder of an
+  // empty place is missing too, but for the working directory and for
+  // home/bin when its dependencies folder is filled.
+  void fill(int mask) {
+    fs::remove(work() / kLib);
+    fs::remove_all(work() / "dependencies");
+    fs::remove_all(home() / "bin");
+    for (int v = 1; v <= 4; ++v)
+      if (has(mask, v)) place(v, folder(v));
+  }
+
+  // The first of the places `searched` that the mask has (0 for none).
+  static int first_of(int mask, const std::vector<int>& searched) {
+    for (int v : searched)
+      if (has(mask, v)) return v;
+    return 0;
+  }
+
   void* keep(void* h) {
     if (h) handles_.push_back(h);
     return h;
@@ -56,6 +86,21 @@
     Dl_info info{};
     void* sym = qz_dlsym(h, "qzt_probe_id");
     return sym && dladdr(sym, &info) && info.dli_fname ? info.dli_fname : "";
+  }
+
+  // What an open gave: the build (0 for none) and the path it came from.
+  struct Found {
+    int build = 0;
+    std::string path;
+  };
+
+  // Reads both off a handle and closes it, so that the next open of the same
+  // path looks at the file again.
+  static Found take(void* h) {
+    if (!h) return {};
+    Found found{which(h), loaded_path(h)};
+    EXPECT_EQ(qz_dlclose(h), 0);
+    return found;
   }
 
   fs::path work() const { return fs::canonical(root_ / "work"); }
@@ -70,24 +115,14 @@
 
 TEST_F(DlTest, SearchOrderTakesTheFirstPlaceThatHasTheLibrary) {
   setenv("QZ_HOME", home().c_str(), 1);
-  place(1, work());
-  place(2, work() / "dependencies");
-  place(3, home() / "bin");
-  place(4, home() / "bin" / "dependencies");
-  const std::string expect[] = {
-      work().string() + "/" + kLib,
-      work().string() + "/dependencies/" + kLib,
-      home().string() + "/bin/" + kLib,
-      home().string() + "/bin/dependencies/" + kLib,
-  };
-  for (int v = 1; v <= 4; ++v) {
-    SCOPED_TRACE(v);
-    void* h = keep(qz_dlopen2(kLib));
-    EXPECT_EQ(which(h), v);
-    EXPECT_EQ(loaded_path(h), expect[v - 1]);
-    qz_dlclose(h);
-    handles_.pop_back();
-    fs::remove(expect[v - 1]);
+  // Every combination of the four places, from all of them down to none.
+  for (int mask = kAllPlaces; mask >= 0; --mask) {
+    SCOPED_TRACE(mask);
+    fill(mask);
+    const int v = first_of(mask, {1, 2, 3, 4});
+    const Found got = take(qz_dlopen2(kLib));
+    EXPECT_EQ(got.build, v);
+    EXPECT_EQ(got.path, v ? (folder(v) / kLib).string() : std::string());
   }
   // Nowhere left, and not on the system's search path either.
   EXPECT_EQ(qz_dlopen2(kLib), nullptr);
@@ -101,6 +136,18 @@
   EXPECT_EQ(which(h), 4);
   EXPECT_EQ(loaded_path(h), home().string() + "/bin/dependencies/" + kLib);
   EXPECT_EQ(qz_dlopen_from_qzhome(kLib), nullptr);
+}
+
+TEST_F(DlTest, UnsetHomeLeavesOnlyThePlacesBelowTheWorkingDirectory) {
+  // The fixture leaves QZ_HOME unset: copies in the home are out of reach,
+  // and those below the working directory are found as ever.
+  ASSERT_EQ(std::getenv("QZ_HOME"), nullptr);
+  for (int mask = kAllPlaces; mask >= 0; --mask) {
+    SCOPED_TRACE(mask);
+    fill(mask);
+    EXPECT_EQ(take(qz_dlopen2(kLib)).build, first_of(mask, {1, 2}));
+    EXPECT_EQ(take(qz_dlopen2_ex(kLib)).build, first_of(mask, {1}));
+  }
 }
 
 TEST_F(DlTest, DotAndAbsoluteNamesSkipTheSearch) {
@@ -125,13 +172,16 @@
   EXPECT_EQ(qz_dlopen2_ex("libc.so.6"), nullptr);
 
   setenv("QZ_HOME", home().c_str(), 1);
-  place(2, work() / "dependencies");
-  place(4, home() / "bin" / "dependencies");
-  EXPECT_EQ(qz_dlopen2_ex(kLib), nullptr);
-  place(3, home() / "bin");
-  EXPECT_EQ(which(keep(qz_dlopen2_ex((std::string("./") + kLib).c_str()))), 3);
-  place(1, work());
-  EXPECT_EQ(which(keep(qz_dlopen2_ex(kLib))), 1);
+  // Copies in the dependencies folders (places 2 and 4) never count.
+  for (int mask = kAllPlaces; mask >= 0; --mask) {
+    SCOPED_TRACE(mask);
+    fill(mask);
+    EXPECT_EQ(take(qz_dlopen2_ex(kLib)).build, first_of(mask, {1, 3}));
+  }
+  // A leading "./" does not keep this form from searching the home: all
+  // places but the working directory are filled.
+  fill(kAllPlaces & ~1);
+  EXPECT_EQ(take(qz_dlopen2_ex((std::string("./") + kLib).c_str())).build, 3);
 }
 
 TEST_F(DlTest, LengthLimits) {
